Downloading an attachment that is itself an Outlook item, such as a forwarded message, a meeting or a contact, succeeds today but yields an empty file. The user sees an attachment in the message and saves zero bytes, with no hint that anything went wrong. DownloadAttachment should return the item's real content in its own format. It should also give the item a matching file name ending when its name lacks one, and a content type when Graph reports none, so that the saved file opens. If the content cannot be fetched, the download should fail. Ordinary file attachments must behave as before.

DownloadAttachment makes one JSON request for the attachment and copies `id`, `contentId`, `name`, `contentType` and `size` into the Part. It then reads `contentBytes` and decodes it when the string is not empty. When the string is empty the function returns success and Content stays empty. The comment on that branch admits that this is what happens for an attached Outlook item.

The cause is in how Graph models attachments. Only a file attachment carries `contentBytes`. An item attachment is another derived type, whose `@odata.type` is `#microsoft.graph.itemAttachment`, and its content is served by the `$value` address below the attachment. A message comes back as MIME, an event as iCalendar text and a contact as a vCard. The present code never asks for that address, so the bytes exist on the server but do not reach the caller.

I decide on `@odata.type`, not on the mere absence of `contentBytes`. A zero-byte file also has an empty `contentBytes`, and asking again for it would cost a request for nothing. An attachment that is only a link to a cloud file has no bytes of its own either, and its `$value` is not something I want to turn into a failed download. Both therefore keep succeeding with empty Content, and only the item type takes the new branch.

The `$value` answer is not JSON, so `doRequest`, which decodes its answer into a `JSON`, does not fit. `fetchCalendarPart` already solves this problem for whole messages: it goes to `http_` directly, sets the Prefer header for immutable ids and runs `checkStatus`. I move that sequence into a small helper, `GetValue`, and let both operations use it. The helper takes the client and a complete URL as arguments, because a new member function would have to be declared in the class.

The two users want opposite things from a failure. A message without its invitation is still worth having, so `fetchCalendarPart` keeps turning any failure into `std::nullopt`. A download without its content is worthless, so DownloadAttachment returns the error. For that reason `GetValue` returns a `base::Result<std::string>`: transport failures pass through `wrapTransportError`, and bad statuses come from `checkStatus`. The request that `fetchCalendarPart` sends keeps its URL, its header and its label.

Bytes alone are not enough for a usable file. An attached item is probably named after its subject, so its name has no ending, and Graph commonly sends null as its `contentType`, which `StringField` reads as an empty string. A saved file called "Quarterly plan" with no type would not open in anything. So I also complete `Part.Filename` and `Part.MimeType`, but only on the item branch.

To pick the ending I need to know which kind of item it is, and the plain attachment answer does not say. Expanding the item in the first request would tell me, but it would change that request for every file attachment and pull in the whole item as JSON. The text itself is a cheaper witness. iCalendar text opens with `BEGIN:VCALENDAR` and a vCard with `BEGIN:VCARD`, while a mail message opens with header fields. I skip leading white space, compare without regard to ASCII case, and treat anything else as `message/rfc822`.

Take an attached message with the name "Quarterly plan", a null `contentType` and a `$value` that starts with "From: ". Under the present lines `b64` is "", so the result has Content "", Filename "Quarterly plan" and MimeType "". Under the new lines Content is the full MIME text, Filename is "Quarterly plan.eml" and MimeType is "message/rfc822". An attached meeting named "Review" whose text starts with `BEGIN:VCALENDAR` becomes "Review.ics" with "text/calendar".

The name needs some care. If it already ends in the right extension, in any case, it stays as it is, so "Notes.EML" does not become "Notes.EML.eml". An empty name stays empty, because the contract uses an empty Filename to say that the part has no name, and inventing one could change how a caller classifies the part. A `contentType` that Graph does supply is kept. `Part.Size` remains the number Graph reports, which need not equal the length of the converted text.

Throttling is the one place where the second request is weaker than the first. `doRequest` waits out throttled answers, while `GetValue` makes a single attempt, just as the invitation fetch does now. A refused `$value` therefore fails the download with the status error, and the user can try again. That is still better than an empty file reported as a success. Retrying there would need the Retry-After value from the raw response, and I would keep that as a separate step covering both users of the helper.

The extra cost falls only on attached items, which now take two requests instead of one. Building the attachment path once and using it for both requests keeps the escaped ids identical. The Prefer header matters on the second request for the same reason as on the first: the message id is an immutable id, and Graph has to be told to read it that way.

Tests should serve an item attachment together with its `$value` and check Content, Filename and MimeType for a message, an event and a contact. One case should use a name that already has its ending, and another a `$value` answering an error status, which must fail the call. A file attachment should still produce exactly one request and its decoded bytes, and a zero-byte file should succeed without a second request. The existing behaviour of the invitation fetch, with a good answer and with a failed one, deserves a check too, since it now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Reading mail: the newest ids of a folder, whole messages in JSON batches
-// with their invitation parts, and attachment bytes.
+// with their invitation parts, and the content of attached files and Outlook items.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -36,6 +36,15 @@
     "contentId)";
 // MIME trees deeper than this are not real mail.
 constexpr int kMaxMIMEDepth = 32;
+// The type of an attached Outlook item: a message, an event or a contact. It has no contentBytes;
+// its $value answers the item as text.
+constexpr std::string_view kItemAttachmentType = "#microsoft.graph.itemAttachment";
+
+// The content type and file name ending of an attached item's text.
+struct ItemFormat {
+  std::string_view mimeType;
+  std::string_view extension;
+};
 
 // Writing the data wrapper to a stream undoes the transfer encoding, so the result is the decoded
 // content. The byte array belongs to the stream and has to be copied before the unref. A failed
@@ -85,6 +94,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The attachment's JSON does not say which kind of item it is, so the text decides: calendars and
+// contacts open with a BEGIN line, and anything else is taken for a message.
+ItemFormat AttachedItemFormat(std::string_view content) {
+  std::string_view text = base::TrimAsciiSpace(content);
+  auto opens = [text](std::string_view line) {
+    return base::EqualFoldAscii(text.substr(0, line.size()), line);
+  };
+  if (opens("BEGIN:VCALENDAR")) return {"text/calendar", ".ics"};
+  if (opens("BEGIN:VCARD")) return {"text/vcard", ".vcf"};
+  return {"message/rfc822", ".eml"};
+}
+
+// Adds the ending unless the name already has it. An empty name stays empty, which tells callers
+// that the part has none.
+std::string AttachedItemFilename(std::string name, std::string_view extension) {
+  size_t stem = name.size() - std::min(name.size(), extension.size());
+  if (!name.empty() && !base::EqualFoldAscii(std::string_view(name).substr(stem), extension)) {
+    name += extension;
+  }
+  return name;
+}
+
+// GETs a $value address in a single attempt. It goes to the HTTP client directly because the
+// answer is text, not JSON. The Prefer header is needed since the ids in url are immutable ids.
+base::Result<std::string> GetValue(const base::Context& ctx, httpx::Doer& http,
+                                   std::string_view label, std::string url) {
+  httpx::Request req;
+  req.url = std::move(url);
+  req.headers.push_back({"Prefer", std::string(kPreferImmutableID)});
+  auto resp = http.Do(ctx, req);
+  if (!resp) return wrapTransportError(label, resp.error());
+  TRY(checkStatus(label, *resp));
+  return std::move(resp->body);
 }
 
 }  // namespace
@@ -262,39 +306,41 @@
   return base::Ok();
 }
 
-// Goes to the HTTP client directly because $value answers MIME text, not JSON. The Prefer header
-// is needed since message_id is an immutable id.
+// Reads the whole message as MIME, because its JSON form lacks the calendar text.
 std::optional<provider::CalendarPart> Adapter::fetchCalendarPart(const base::Context& ctx,
                                                                  std::string_view message_id) {
-  constexpr std::string_view kLabel = "GET message MIME";
-  httpx::Request req;
-  req.url = endpoint_ + "/me/messages/" + httpx::PathEscape(message_id) + "/$value";
-  req.headers.push_back({"Prefer", std::string(kPreferImmutableID)});
-  auto resp = http_->Do(ctx, req);
+  auto mime = GetValue(ctx, *http_, "GET message MIME",
+                       endpoint_ + "/me/messages/" + httpx::PathEscape(message_id) + "/$value");
   // Without its invitation the message is still worth having: any failure
   // here leaves it without a calendar part.
-  if (!resp || !checkStatus(kLabel, *resp)) return std::nullopt;
-  return extractCalendarPart(resp->body);
+  if (!mime) return std::nullopt;
+  return extractCalendarPart(*mime);
 }
 
 base::Result<provider::DownloadedAttachment> Adapter::DownloadAttachment(
     const base::Context& ctx, std::string_view message_id, std::string_view part_id) {
   JSON att;
-  graphRequest req{.path = "/me/messages/" + httpx::PathEscape(message_id) + "/attachments/" +
-                           httpx::PathEscape(part_id),
-                   .out = &att};
+  const std::string path = "/me/messages/" + httpx::PathEscape(message_id) + "/attachments/" +
+                           httpx::PathEscape(part_id);
+  graphRequest req{.path = path, .out = &att};
   TRY(doRequest(ctx, req));
   provider::DownloadedAttachment out;
   // The name is kept even for inline parts, whose Filename mapMessage clears.
   out.Part = {StringField(att, "id"), StringField(att, "contentId"), StringField(att, "name"),
               StringField(att, "contentType"), IntField(att, "size")};
   std::string b64 = StringField(att, "contentBytes");
-  // Without contentBytes, as for an attached Outlook item, the call still succeeds and Content
-  // stays empty.
+  // An attached Outlook item takes a second request for its text, and a failure there fails the
+  // call. Anything else without contentBytes, such as an empty file, succeeds with empty Content.
   if (!b64.empty()) {
     auto bytes = base::DecodeBase64(b64);
     if (!bytes) return base::Errorf("graph: decode attachment %s: %w", part_id, bytes.error());
     out.Content = std::move(*bytes);
+  } else if (StringField(att, "@odata.type") == kItemAttachmentType) {
+    out.Content =
+        TRY(GetValue(ctx, *http_, "GET attached item", endpoint_ + path + "/$value"));
+    ItemFormat format = AttachedItemFormat(out.Content);
+    if (out.Part.MimeType.empty()) out.Part.MimeType = format.mimeType;
+    out.Part.Filename = AttachedItemFilename(std::move(out.Part.Filename), format.extension);
   }
   return out;
 }
